The SM3 and SM4 tests leave the block boundaries thinly covered. The SM3 core is checked on messages of 0, 3 and 64 bytes, each with one fixed split, so the lengths where padding moves into another block go untested. The SM4 round trips use a run of one repeated character, and the module's own block core is not compared with the CBC results. Please cover SM3 around those padding lengths with varied cuts, check the SM4 core against CBC output, and extend the refusals to bad key and IV lengths on decryption and to definitely malformed padding. Existing checks must stay.

The main gap is in how the SM3 core is exercised. The table carries one `split` per message: 1 for "abc", 63 for the 64-byte message and 0 for the empty one. Each message goes through `sm3_update` twice and then `sm3_final`. These vectors show that the compression is right, but they say little about the buffering and the padding, which is where a hash core usually goes wrong.

The padding arithmetic shows which lengths matter. SM3 appends a 0x80 byte and an 8-byte bit count and fills up to a multiple of 64. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so it ends in one block. A 56-byte message needs 65, so the padding spills into a second block. The lengths 119 and 120 repeat that step with a full block in front. None of the present messages is near either step: 3 bytes leave plenty of room, and 64 bytes start a fresh block for the padding.

Suppose `sm3_final` compared its fill level with 57 where it should use 56. A message that leaves 56 bytes in the buffer would then be finished wrongly. With the present table the fill levels are 0, 3 and 0, so every row would still pass. With a 55-byte and a 56-byte message both sides of the decision are tried, and the second one fails.

For expected values at those lengths I do not want to paste in digests that nobody can check by eye. The SM4 test already runs `test::Openssl` and compares its output, so I use the same route with `dgst -sm3 -binary`. The result is 32 raw bytes, which I turn into hex once and require to be 64 characters long before comparing. Both `sm3_digest` and the core are then held to that one value, so a failure also tells which of the two is wrong.

The cut position deserves the same care. In the EVP test the two-part check cuts only after the first byte, and the core test uses its single `split`. A cut decides how many bytes wait in the buffer when the second update arrives, so one cut tries one state. Trying each cut from 0 to the message size costs almost nothing: 4 cuts for "abc" and 65 for the 64-byte message. The old positions 1, 63 and 0 are all among them, so the `split` column can go without losing a check.

Two pieces still leave out one pattern, which is many small updates in a row. The boundary test therefore also feeds each message one byte at a time, so the buffer fills by single steps and must be flushed at exactly the right one. For length 0 this means no update at all between `sm3_init` and `sm3_final`, which should give the digest of the empty message just as an update of zero bytes does.

The message content matters as well. In a repeated "abcd", a block read from an offset wrong by four bytes can look the same as the right one. `Pattern` produces `i * 7 % 251 + 1`, so it starts 1, 8, 15 and does not repeat within 251 bytes, which is longer than the longest message here, 129 bytes. I keep the values above zero because the text goes through the standard input of another program, and a zero byte would add a question about the helper that has nothing to do with SM3.

The SM4 round trip has a similar weakness, since its plaintext is `std::string(len, 'x')`. Any reordering of bytes within that plaintext is invisible when the decrypted text is compared with it. Using `Pattern` there makes the comparison meaningful. I also add 31 and 33 to the lengths, so that the second block boundary is approached from both sides as the first already is with 15, 16 and 17.

The same loop is a good place to tie the block core to the cipher. Today it compares `sm4_cbc_encrypt` with the openssl command, and nothing there involves `sm4_encrypt_block`. `CoreCbc` builds the schedule with `sm4_set_encrypt_key`, XORs each block with the previous ciphertext block, or with the IV for the first, and encrypts it. If the core agrees with `*c`, and `*c` agrees with openssl, all three agree over several different blocks.

I let `CoreCbc` take whole blocks instead of adding the padding itself. In the round trip the caller pads explicitly: for `len` 31 the buffer is resized to 32 with one byte of value 1, and for `len` 33 it is resized to 48 with fifteen bytes of value 15. For `len` 16 it becomes 32 with sixteen bytes of value 16, which is the full extra block that the size check already expects. Keeping padding outside the helper is also what allows ciphertexts with deliberately wrong padding.

That is useful in `RefusesBadInput`. Its only padding case decrypts with another key and, as its comment admits, relies on probability. With `CoreCbc` I can encrypt a chosen block under the right key and IV, so the decrypted bytes are known. A last byte of 0x00 is not a valid count, 0x11 is 17 and exceeds the block, and the ending 03 02 03 claims three padding bytes while one of them is 2. Each should give `nullopt`, since the contract of `sm4_cbc_decrypt` says so for bad padding.

Three refusals alone could pass for the wrong reason, for example if the helper produced garbage. So I first decrypt a block made the same way that ends in 0x01, which is valid padding of one byte, and require success. The existing other-key case stays where it is, because it describes a different situation.

The key and IV checks in that test are lopsided too. The two-byte `Hex("0011")` is passed as key and as IV to `sm4_cbc_encrypt` only, while the decryption calls nearby vary just the ciphertext. The declared contract gives `nullopt` for a bad key or IV length in both directions, so I repeat both cases for `sm4_cbc_decrypt`. The ciphertext there is the valid `block`, so the short key or IV is the only thing left to refuse.

I considered checking that `sm3_final` leaves the context all zero, but the contract only says that it wipes the state, and I would be pinning a particular value that it does not promise. I also leave the production code alone, because nothing here suggests that a result is wrong. The cost is twelve short openssl runs for SM3 and two more for SM4, plus some in-process hashing of messages no longer than 129 bytes, which should be negligible. The new helpers name `std::vector` in their signatures, so the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/sm3/sm3.h"
 #include "crypto/sm4/sm4.h"
@@ -11,6 +12,39 @@
 
 using zr::test::Hex;
 using zr::test::ToHex;
+
+// `size` bytes that do not repeat within 251, so that a byte out of place shows.
+std::string Pattern(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i * 7 % 251 + 1));
+    return s;
+}
+
+// The digest of the parts, fed in turn to the module's own SM3 core.
+std::string CoreSm3(const std::vector<ByteView>& parts) {
+    sm3_ctx_t ctx;
+    sm3_init(&ctx);
+    for (const auto& p : parts) sm3_update(&ctx, p.data(), p.size());
+    uint8_t d[32];
+    sm3_final(d, &ctx);
+    return ToHex({d, d + 32});
+}
+
+// SM4-CBC over whole blocks (no padding added), chained by hand over the
+// module's own block core.
+std::vector<uint8_t> CoreCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                             std::vector<uint8_t> data) {
+    sm4_key_t ks{};
+    EXPECT_EQ(sm4_set_encrypt_key(key.data(), 128, &ks), 1);
+    std::vector<uint8_t> out(data.size());
+    const uint8_t* prev = iv.data();
+    for (size_t at = 0; at < data.size(); at += 16) {
+        for (size_t i = 0; i < 16; ++i) data[at + i] ^= prev[i];
+        sm4_encrypt_block(&data[at], &out[at], &ks);
+        prev = &out[at];
+    }
+    return out;
+}
 
 TEST(Sm3, StandardVectors) {
     std::string abcd16;
@@ -26,11 +60,37 @@
         Sm3Digest d;
         ASSERT_TRUE(sm3_digest({ByteView(c.msg)}, &d));
         EXPECT_EQ(ToHex({d.begin(), d.end()}), c.digest) << c.msg;
-        // The same bytes in two parts give the same digest.
-        ASSERT_TRUE(sm3_digest({ByteView(c.msg).Sub(0, 1), ByteView(c.msg).Sub(1)}, &d));
-        EXPECT_EQ(ToHex({d.begin(), d.end()}), c.digest) << c.msg;
+        // The same bytes in two parts give the same digest, wherever the cut.
+        for (size_t cut = 0; cut <= c.msg.size(); ++cut) {
+            ASSERT_TRUE(sm3_digest({ByteView(c.msg).Sub(0, cut), ByteView(c.msg).Sub(cut)}, &d));
+            EXPECT_EQ(ToHex({d.begin(), d.end()}), c.digest) << c.msg << ' ' << cut;
+        }
     }
     EXPECT_EQ(EVP_MD_get_block_size(gm_sm3()), 64);
+}
+
+// 55 bytes are the most that leave room for the 0x80 byte and the length in
+// the same block; 119 are the same with a block in front. EVP and the module's
+// core, fed in two parts and byte by byte, are checked against openssl dgst.
+TEST(Sm3, PaddingBoundaries) {
+    for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        SCOPED_TRACE(len);
+        const std::string text = Pattern(len);
+        const ByteView msg(text);
+        std::string theirs;
+        ASSERT_TRUE(test::Openssl({"dgst", "-sm3", "-binary"}, &theirs, text));
+        const std::string expected = ToHex(test::Bytes(theirs));
+        ASSERT_EQ(expected.size(), 2 * SM3_DIGEST_LENGTH);
+        Sm3Digest d;
+        ASSERT_TRUE(sm3_digest({msg}, &d));
+        EXPECT_EQ(ToHex({d.begin(), d.end()}), expected);
+        std::vector<ByteView> bytes;
+        for (size_t i = 0; i < len; ++i) bytes.push_back(msg.Sub(i, 1));
+        EXPECT_EQ(CoreSm3(bytes), expected);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            EXPECT_EQ(CoreSm3({msg.Sub(0, cut), msg.Sub(cut)}), expected) << cut;
+        }
+    }
 }
 
 // GB/T 32907's block, as the first block of a CBC encryption with a zero IV;
@@ -45,9 +105,9 @@
 
     // Round trips across the padding boundaries, checked against openssl enc.
     const auto iv = Hex("000102030405060708090A0B0C0D0E0F");
-    for (size_t len : {0, 1, 15, 16, 17, 32}) {
+    for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33}) {
         SCOPED_TRACE(len);
-        const std::string plain(len, 'x');
+        const std::string plain = Pattern(len);
         auto c = sm4_cbc_encrypt(key, iv, ByteView(plain));
         ASSERT_TRUE(c);
         EXPECT_EQ(c->size(), (len / 16 + 1) * 16);
@@ -55,6 +115,10 @@
         ASSERT_TRUE(
             test::Openssl({"enc", "-sm4-cbc", "-K", ToHex(key), "-iv", ToHex(iv)}, &theirs, plain));
         EXPECT_EQ(ToHex(*c), ToHex(test::Bytes(theirs)));
+        // The module's block core gives the same over the padded bytes.
+        std::vector<uint8_t> padded(plain.begin(), plain.end());
+        padded.resize((len / 16 + 1) * 16, static_cast<uint8_t>(16 - len % 16));
+        EXPECT_EQ(ToHex(CoreCbc(key, iv, padded)), ToHex(*c));
         auto back = sm4_cbc_decrypt(key, iv, *c);
         ASSERT_TRUE(back);
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
@@ -68,21 +132,17 @@
     for (int i = 0; i < 16; ++i) abcd16 += "abcd";
     const struct {
         std::string msg;
-        size_t split;
         const char* digest;
     } cases[] = {
-        {"abc", 1, "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0"},
-        {abcd16, 63, "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732"},
-        {"", 0, "1AB21D8355CFA17F8E61194831E81A8F22BEC8C728FEFB747ED035EB5082AA2B"},
+        {"abc", "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0"},
+        {abcd16, "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732"},
+        {"", "1AB21D8355CFA17F8E61194831E81A8F22BEC8C728FEFB747ED035EB5082AA2B"},
     };
     for (const auto& c : cases) {
-        sm3_ctx_t ctx;
-        sm3_init(&ctx);
-        sm3_update(&ctx, c.msg.data(), c.split);
-        sm3_update(&ctx, c.msg.data() + c.split, c.msg.size() - c.split);
-        uint8_t d[32];
-        sm3_final(d, &ctx);
-        EXPECT_EQ(ToHex({d, d + 32}), c.digest) << c.msg;
+        const ByteView msg(c.msg);
+        for (size_t cut = 0; cut <= msg.size(); ++cut) {
+            EXPECT_EQ(CoreSm3({msg.Sub(0, cut), msg.Sub(cut)}), c.digest) << c.msg << ' ' << cut;
+        }
     }
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;  // the message length in bits
@@ -133,10 +193,20 @@
     const auto block = *sm4_cbc_encrypt(key, iv, ByteView(std::string("abc")));
     EXPECT_FALSE(sm4_cbc_encrypt(Hex("0011"), iv, block));
     EXPECT_FALSE(sm4_cbc_encrypt(key, Hex("0011"), block));
+    EXPECT_FALSE(sm4_cbc_decrypt(Hex("0011"), iv, block));
+    EXPECT_FALSE(sm4_cbc_decrypt(key, Hex("0011"), block));
     EXPECT_FALSE(sm4_cbc_decrypt(key, iv, ByteView()));
     EXPECT_FALSE(sm4_cbc_decrypt(key, iv, ByteView(block).Sub(0, 15)));
     // Another key leaves the padding wrong (with overwhelming probability).
     EXPECT_FALSE(sm4_cbc_decrypt(Hex("00000000000000000000000000000000"), iv, block));
+    // The right key over chosen last bytes: one byte of padding is good; a
+    // count of 0, a count past the block and a run with a wrong byte are not.
+    const auto good = CoreCbc(key, iv, Hex("000102030405060708090A0B0C0D0E01"));
+    EXPECT_TRUE(sm4_cbc_decrypt(key, iv, good));
+    for (const char* plain : {"000102030405060708090A0B0C0D0E00", "000102030405060708090A0B0C0D0E11",
+                              "000102030405060708090A0B0C030203"}) {
+        EXPECT_FALSE(sm4_cbc_decrypt(key, iv, CoreCbc(key, iv, Hex(plain)))) << plain;
+    }
 }
 
 }  // namespace
